The block device tests cover a loop device, a partition, a file on a mounted file system and a file on tmpfs, but no device-mapper device. `find_whole_disk` promises to lead from a mapping built on exactly one disk to that disk, because the mapping's own counters miss I/O on the disk's other partitions. A regression there would go unnoticed. Please cover a mapping over one partition of a disk, and a mapping over two disks, which should stand for itself. Where device-mapper is unavailable, the new cases should skip. The existing checks must stay as they are.

The comment at the top of these tests names what they try: the loop device itself, a partition of it, a file on a file system on it, and a file with no disk under it. The contract of `find_whole_disk` goes further than that. It says that a device-mapper or md device built on exactly one disk stands for that disk, and it gives the reason: the device's own counters would miss others' I/O on the disk's other partitions. None of the four named situations puts a mapping between the descriptor and the disk, so that part of the contract is untested here.

This matters because the scan decides whether to give way by comparing the disk's counters between two looks. If the lookup stopped at the mapping, the scan would watch counters that stay still while another program reads a neighbouring partition, and it would go on reading at full speed. Nothing would crash and no error would appear, so a test is the natural place to catch the mistake.

Two cases pin the rule down. In the first, a mapping lies over the first partition of a loop device, and the result must be the loop device. This requires going from the mapping to the partition and from the partition to its disk, which is also the situation that the contract gives as its reason. In the second, a mapping joins two loop devices. The "exactly one disk" condition does not hold there, so the general rule that a block device stands for itself applies. Without the second case, code that simply took the first device under any mapping would pass.

I build the mappings with `dmsetup` and the linear target, because that target needs nothing but a start, a length, a device and an offset into it. An md array would exercise the same sentence of the contract, but it needs another tool and writes metadata to its members. I leave md out and claim nothing about it.

The new `mapped_device` follows the pattern of the other guards here: it is created by a call that reports why it failed, and its destructor cleans up. Its `create` takes a list of devices and a number of bytes, and places the first part of each device one after the other. The table goes to `dmsetup create` on standard input, the way the partition table already goes to `sfdisk`. One function therefore serves both the one-disk and the two-disk mapping.

The table counts in 512-byte sectors, so the sizes deserve a check. For the partition case I map 8 MiB, which gives the single line `0 16384 linear` followed by the partition's node and a final `0`. The first partition is 16 MiB, or 32768 sectors, so the mapping fits. For two images of 16 MiB each, the lines start at 0 and at 32768, and each has a length of 32768. The mapping covers both devices exactly and asks for no sector beyond their ends.

The mapping also needs a device node that the test can open. `partition_node` already solves this for partitions: it reads a `major:minor` pair from sysfs, parses it with `sscanf` and calls `mknod`. A mapping has the same need, and only the source of the numbers differs, since `dmsetup info` prints them. I move the parsing and the `mknod` call into `make_node`, which takes the text and the path. For the text `7:3` and a path ending in `/part1`, the present lines and the new ones make the same node with major 7 and minor 3. For empty text, both return false without making a node. The one difference is that `*node` now gets its path even when the numbers cannot be parsed. That does no harm, because the partition test asserts on the returned value before it uses the path.

Making the node in the test's own directory also keeps the tests independent of udev. For the same reason I pass `--noudevsync` when creating and removing the mapping, so that `dmsetup` does not wait for a daemon that may not be running. Where udev does run, it may briefly open the new device to probe it, and an immediate removal could then fail because the device is busy. The destructor therefore passes `--retry`.

The order of destruction matters too. A loop device cannot really go away while a mapping holds it, so in each new test the mapping is declared after the loop devices and is destroyed before them. `name` is set as soon as `dmsetup create` succeeds and before the node is made. If the node cannot be made, the destructor still removes the mapping. The name contains the process id, as the tmpfs test's file name probably does, and each test holds one mapping at a time, so one name per process is enough.

The partition case needs the same two-partition image that the existing partition test makes. I put those four lines into `partition_in_two`, which returns the `run_result` of `sfdisk`. The existing test keeps its `ASSERT_EQ(r.status, 0) << r.err`, so a failure of `sfdisk` is reported exactly as it is today. The image is still 64 MiB and the table text is unchanged, so the second partition that this test goes on to use is the same as before.

The checks themselves compare names. Suppose the image is attached as `/dev/loop3` and the mapping becomes `dm-0`. A correct lookup on the mapping over the first partition gives a directory ending in `loop3`, which equals `base_name(loop.dev)`. A lookup that stopped at the mapping would give `dm-0`, and one that stopped at the partition would give `loop3p1`; both would fail. Under the present lines either mistake passes, because no test opens a mapping at all.

For the two-disk mapping I do not want to guess the kernel's number for the device. The kernel exposes a mapping's name in `dm/name` under its sysfs directory, so the test reads that file below the directory it was given and expects `map.name` with a line feed. If the lookup wrongly returned one of the loop devices, there would be no such file there and the comparison would fail. The directory is added to the failure message so that the wrong answer can be seen.

Not every machine with loop devices has device-mapper. A fixture derived from `BlockDev`, `MappedBlockDev`, first runs the loop device check and then asks `dmsetup targets`, which has to talk to the kernel driver and so fails when the driver is out of reach. I use a plain `GTEST_SKIP` here rather than `VORSK_SKIP_OR_FAIL`. The rule that a run with `VORSK_REQUIRE_ALL` fails on a missing tool speaks of root, loop devices and FUSE, and whether the machines that set it have `dmsetup` still has to be checked. The cost is that a missing install would show only as a skip, so the stricter macro is the natural choice once that is settled. The missing `sfdisk` in the new partition case keeps the strict macro, because the existing partition test already demands that tool.

Finally, the opening comment has to name the mappings, since its list would otherwise be incomplete. The new code uses `uint64_t`, and the moved parsing uses `sscanf`, so I include `<cstdint>` and `<cstdio>` directly instead of relying on other headers to bring them in. The counter check in the partition test stays where it is. The new case only has to show that the mapping leads to the same kind of disk directory, and that test already shows that the disk's counters see reads on a partition.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Finding the whole disk under a descriptor, over real loop devices: the
-// device itself, a partition of it, a file on a file system on it, and a file
-// with no disk under it.
+// device itself, a partition of it, a file on a file system on it, mappings
+// over one disk and over two, and a file with no disk under it.
 #include "sys/blockdev.h"
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,26 @@
     return dir;
 }
 
+// A node at PATH for the block device whose numbers TEXT holds ("7:3").
+bool make_node(const std::string& text, const std::string& path)
+{
+    unsigned maj = 0;
+    unsigned min = 0;
+    if (sscanf(text.c_str(), "%u:%u", &maj, &min) != 2) {
+        return false;
+    }
+    return mknod(path.c_str(), S_IFBLK | 0600, makedev(maj, min)) == 0;
+}
+
+// Makes the image IMG with two partitions, the first of 16 MiB; how sfdisk fared.
+run_result partition_in_two(const std::string& img)
+{
+    make_sparse(img, 64 * kMiB);
+    run_options table = limited(30);
+    table.stdinText = "label: dos\n,16M\n,\n";
+    return run_program({"sfdisk", "-q", img}, table);
+}
+
 // A loop device whose partitions the kernel knows, detached on destruction. Where no udev runs, nobody makes the partitions' device nodes,
 // so the test makes them itself from what sysfs says.
 struct partitioned_loop {
@@ -76,18 +98,53 @@
         if (!eventually(10, [&] { return file_exists(sys); })) {
             return false;
         }
-        unsigned maj = 0;
-        unsigned min = 0;
-        if (sscanf(read_file(sys).c_str(), "%u:%u", &maj, &min) != 2) {
-            return false;
-        }
         *node = dir + "/part" + std::to_string(n);
-        return mknod(node->c_str(), S_IFBLK | 0600, makedev(maj, min)) == 0;
+        return make_node(read_file(sys), *node);
     }
     ~partitioned_loop()
     {
         if (!dev.empty()) {
             run_program({"losetup", "-d", dev}, limited(30));
+        }
+    }
+};
+
+// A device-mapper device, removed on destruction.
+struct mapped_device {
+    std::string name;  // empty until it exists
+    // Joins the first BYTES of each of DEVS, one after the other, and makes
+    // the test's own node for the whole at NODE.
+    bool create(const std::vector<std::string>& devs, uint64_t bytes, const std::string& node,
+                std::string* why)
+    {
+        run_options table = limited(30);
+        const uint64_t sectors = bytes / 512;
+        uint64_t start = 0;
+        for (const std::string& d : devs) {
+            table.stdinText += std::to_string(start) + " " + std::to_string(sectors) +
+                               " linear " + d + " 0\n";
+            start += sectors;
+        }
+        std::string wanted = "vorsk-blockdev-" + std::to_string(getpid());
+        run_result r = run_program({"dmsetup", "create", "--noudevsync", wanted}, table);
+        if (r.status != 0) {
+            *why = "dmsetup create failed: " + r.err;
+            return false;
+        }
+        name = wanted;
+        r = run_program({"dmsetup", "info", "-c", "--noheadings", "--separator", ":",
+                         "-o", "major,minor", name}, limited(30));
+        if (!make_node(r.out, node)) {
+            *why = "no node for the mapping, numbers '" + r.out + "' " + r.err;
+            return false;
+        }
+        return true;
+    }
+    ~mapped_device()
+    {
+        if (!name.empty()) {
+            // udev may still be looking at it.
+            run_program({"dmsetup", "remove", "--noudevsync", "--retry", name}, limited(30));
         }
     }
 };
@@ -110,6 +167,23 @@
         std::string why;
         if (!loop_available(&why)) {
             VORSK_SKIP_OR_FAIL(why);
+        }
+    }
+};
+
+// Mappings over loop devices. VORSK_REQUIRE_ALL asks for root, loop devices
+// and FUSE, not for device-mapper, so these skip without it in any run.
+class MappedBlockDev : public BlockDev {
+protected:
+    void SetUp() override
+    {
+        BlockDev::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        if (which("dmsetup").empty() ||
+            run_program({"dmsetup", "targets"}, limited(30)).status != 0) {
+            GTEST_SKIP() << "dmsetup is missing or finds no device-mapper";
         }
     }
 };
@@ -140,10 +214,7 @@
     if (which("sfdisk").empty()) {
         VORSK_SKIP_OR_FAIL("sfdisk is missing (fdisk)");
     }
-    make_sparse(tmp / "img", 64 * kMiB);
-    run_options table = limited(30);
-    table.stdinText = "label: dos\n,16M\n,\n";
-    run_result r = run_program({"sfdisk", "-q", tmp / "img"}, table);
+    run_result r = partition_in_two(tmp / "img");
     ASSERT_EQ(r.status, 0) << r.err;
     partitioned_loop loop;
     std::string why;
@@ -170,6 +241,26 @@
     close(statFd);
     ASSERT_TRUE(parse_disk_stat(text, &after)) << text;
     EXPECT_GE(after.readSectors - before.readSectors, kMiB / 512);
+}
+
+// The mapping's own counters would miss others' I/O on the second partition.
+TEST_F(MappedBlockDev, AMappingOfAPartitionLeadsToThePartitionsDisk)
+{
+    if (which("sfdisk").empty()) {
+        VORSK_SKIP_OR_FAIL("sfdisk is missing (fdisk)");
+    }
+    run_result r = partition_in_two(tmp / "img");
+    ASSERT_EQ(r.status, 0) << r.err;
+    partitioned_loop loop;
+    std::string why;
+    ASSERT_TRUE(loop.attach(tmp / "img", &why)) << why;
+    std::string part1;
+    ASSERT_TRUE(loop.partition_node(1, tmp.path, &part1)) << "no first partition in sysfs";
+    mapped_device map;
+    ASSERT_TRUE(map.create({part1}, 8 * kMiB, tmp / "map", &why)) << why;
+
+    std::string dir = whole_disk_of(tmp / "map");
+    EXPECT_EQ(base_name(dir), base_name(loop.dev)) << dir;
 }
 
 TEST_F(BlockDev, AFileLeadsToTheDiskOfItsFileSystem)
@@ -193,6 +284,22 @@
     EXPECT_EQ(base_name(dir), base_name(loop.dev)) << dir;
 }
 
+// Neither disk's counters would tell of all the I/O on it.
+TEST_F(MappedBlockDev, AMappingOverTwoDisksStandsForItself)
+{
+    make_sparse(tmp / "img1", 16 * kMiB);
+    make_sparse(tmp / "img2", 16 * kMiB);
+    loop_device loop1, loop2;
+    std::string why;
+    ASSERT_TRUE(loop1.attach(tmp / "img1", false, &why)) << why;
+    ASSERT_TRUE(loop2.attach(tmp / "img2", false, &why)) << why;
+    mapped_device map;
+    ASSERT_TRUE(map.create({loop1.dev, loop2.dev}, 16 * kMiB, tmp / "map", &why)) << why;
+
+    std::string dir = whole_disk_of(tmp / "map");
+    EXPECT_EQ(read_file(dir + "/dm/name"), map.name + "\n") << dir;
+}
+
 TEST(BlockDevNone, AFileOnTmpfsHasNoDisk)
 {
     // /dev/shm is tmpfs wherever glibc's shared memory works.
